The interface dump promises one line per active object, but a caption containing a carriage return, vertical tab or form feed still puts a raw line break into it, and so does an object, form or sprite name containing any line break, a plain line feed included. Tests and bug reports read the dump line by line, so such objects must stay on one line. Output without these characters stays unchanged.

The comment on Quoted says that line breaks are escaped so that every object stays on one line, but the loop only recognises '\n'. A carriage return, vertical tab or form feed falls through to the plain append and reaches the output raw. Many readers treat those characters as the end of a line, and a terminal that meets a carriage return overwrites the start of the line. The names have a wider gap: path, form->AssetName() and the sprite's name are written without any escaping, so even an ordinary line feed in an object name splits its record in two.

Two inputs show this. For a Text containing "Level 1", a carriage return and "Ready", the present loop writes the carriage return itself between the two words. The new code writes a backslash followed by r, and the field reads text="Level 1\rReady". For an object at the path HUD/Play, line feed, Now, with centre 100, 50 and size 200 by 80, the dump today gives a line "HUD/Play" and then a line "Now 100.0 50.0 200.0 80.0", which looks like a different object. With the new code it is the single line "HUD/Play\nNow 100.0 50.0 200.0 80.0", with the break shown as an escape.

I put the choice of escape into one small helper that takes a character, and use it for both captions and names. The simplest alternative is to pass the names through Quoted as well, but that would put quotation marks around every path and change every line of the dump. The documented format has bare paths, forms and sprites, and tests probably compare against it. So names get only the line break escapes and keep their spaces, quotes and backslashes. The cost is that a name holding a literal backslash followed by n prints the same as one holding a line feed. I accept that, because doubling backslashes would alter names that print correctly today.

Escaping has to happen where Write builds its output, not where the path is put together. UITreeDump::Shows takes paths such as "SaveMovedForm/Body/Restore" from its callers and should keep matching names as they really are, so the path handed to the visitor stays raw. Tabs also stay as they are, since they do not end a line. A Windows-style pair of carriage return and line feed in a caption becomes two escapes, where today only its second half is escaped.

A test should give a Text each of the four break characters and check that the dump has one line for that object with the matching escape. A second one should put a line feed into an object name and check both the single line and that Shows still finds the object by its real name. A caption with a quote and a backslash should print exactly as it does now.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// Quotes and line breaks escaped, so every object stays on one line.
+// Appends one character, a line break of any ASCII kind as its escape, so every object stays on
+// one line.
+void AppendOnLine(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\v':
+        out += "\\v";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    default:
+        out += c;
+    }
+}
+
+// A name as it stands but for its line breaks.
+std::string OneLine(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        AppendOnLine(out, c);
+    return out;
+}
+
+// In quotes, with quotes, backslashes and line breaks escaped.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+        AppendOnLine(out, c);
     }
     return out + '"';
 }
@@ -76,11 +102,11 @@
     VisitScene(scene, [&out](SceneObject& object, RectTransform& rect, const std::string& path) {
         UIRect r = rect.WorldRect();
         glm::vec2 c = r.Center();
-        out += fmt::format("{} {:.1f} {:.1f} {:.1f} {:.1f}", path, c.x, c.y, r.width, r.height);
+        out += fmt::format("{} {:.1f} {:.1f} {:.1f} {:.1f}", OneLine(path), c.x, c.y, r.width, r.height);
         if (auto* form = object.GetComponent<UIForm>())
-            out += " form=" + form->AssetName();
+            out += " form=" + OneLine(form->AssetName());
         if (auto* image = object.GetComponent<Image>(); image && image->GetSprite())
-            out += " sprite=" + image->GetSprite()->name;
+            out += " sprite=" + OneLine(image->GetSprite()->name);
         if (auto* text = object.GetComponent<Text>())
             out += " text=" + Quoted(text->GetText());
         if (auto* button = object.GetComponent<Button>(); button && !button->IsInteractable())
